When firewalld refuses one of the program's port rules, or a later zone fails, the request is reported as refused, yet the rules it had already added stay in place. The user is told that opening the ports failed while some of them remain open, possibly for later starts too. A refused request should take back the rules that it added itself and leave alone those that were there before. The caller should still get the original refusal and its reason. The log should name any rule that could not be taken back, and report a zone as opened only when the whole request succeeds.

Opening the ports is a sequence of separate D-Bus calls. `addPort` awaits the runtime rule and then the permanent one, `openInZone` does that for each port, and `addFirewallRules` does it for each zone. When a call fails with a `FirewallCallError`, the handler in `addFirewallRules` returns `refusedBy(error)` at once. Nothing remembers which calls succeeded before that, so nothing can undo them, and the comment at the top of the file says as much.

Take the zone "public", port 41291 over tcp, and a firewalld that accepts the runtime rule but refuses the permanent one. Today the first `addRule` in `addPort` succeeds, the second throws, and the caller gets `Outcome::refused` while 41291/tcp is open in the running firewall. With the new code the runtime rule is recorded as soon as it is accepted. After the refusal, one `removePort` call goes to `firewallPath` with the arguments "public", "41291" and "tcp". The caller gets the same refusal, and the port is closed again.

The second case spans zones. If "home" is completed and the lookup of the zone object for "public" then fails, the present code leaves all of home's rules standing, both runtime and permanent. The log even says that the ports were opened in "home", because `openInZone` calls `logOpened` as soon as its own loop ends. Once the rules can be taken back, that line would be false, so I move the logging to the point where all zones have succeeded. A successful run still logs each zone once, only later.

The important distinction is between rules this run added and rules that already existed. `addRule` treats ALREADY_ENABLED as success, which is right for opening ports but wrong as a basis for undoing: the administrator or an earlier run may have added that rule. I therefore let `addRule` return a `bool` that is true only when firewalld accepted the rule as new. If 41291/tcp is already in the runtime configuration and the permanent call is refused, the list stays empty and no removal is sent.

An alternative is to query firewalld for its existing rules beforehand and compare afterwards. That needs more calls and leaves a gap in which someone else can change the configuration. The answer to each `addPort` call already says whether the rule is new, so I use it. I also do not want to remove every requested port blindly on failure, since that would close ports that were open before the request.

Each record keeps the object path, the interface and the arguments for removal, because the runtime and permanent rules live on different objects. The permanent call uses the same arguments for adding and removing. The runtime `addPort` call ends with a timeout that `removePort` does not take, so the removal uses only the first three arguments. The zone and the port are kept as well, so that a failed removal can be logged in a way that an administrator can act on.

The list is a local of `addFirewallRules` and is passed down by reference. That is safe here because the frame of `addFirewallRules` stays suspended while it awaits the inner coroutines, so the list outlives them. It also matters that the record is written before the next await: returning a list from `addPort` instead would lose the runtime rule exactly when the permanent one throws. `co_await` is not allowed inside a handler, so the handler only stores the result, and the removal happens after it.

The removals run newest first, and a failing one does not stop the others. Its error is logged and not thrown, because the caller needs the reason that ended the run and not a consequence of it. The cost is time: each removal goes through `call`, like each addition, so an unresponsive firewalld can delay the refused result further, and it may probably ask for permission again. I accept that, since stopping early would leave ports open that could still be closed.

One case remains uncertain. If an `addPort` call times out, firewalld may still carry it out later, and the program cannot know. Such a rule is not recorded, because no success was seen, and a removal sent at that moment could arrive before the rule exists. An exception of a type other than `FirewallCallError` still passes to the caller as it does now, without any removal.

The tests already exercise a refused request with the port text "41300", and that result should stay the same. A new test should accept the runtime rule, refuse the permanent one, and check that exactly one removal arrives with three arguments. Another should answer ALREADY_ENABLED before the refusal and expect no removal. A third should make a removal fail as well and check that the reported reason is still the first one.

@@ -3,7 +3,7 @@
  * finds the zones, then handles zone after zone and port after port, awaiting each call before the
  * next. Every request goes through call, which turns an error reply into a FirewallCallError;
  * addRule swallows the one that means the rule exists, and the rest end the run as a refused
- * result. Rules added before such an error are not taken back.
+ * result. Rules added before such an error are taken back; those that stood before the run stay.
  */
 #include "desktop/FirewallRules.h"
 
@@ -35,6 +35,7 @@
 const QString getDefaultZoneMethod = QStringLiteral("getDefaultZone");
 const QString getZoneByNameMethod = QStringLiteral("getZoneByName");
 const QString addPortMethod = QStringLiteral("addPort");
+const QString removePortMethod = QStringLiteral("removePort");
 
 // Spaces around the number are allowed, but the rest must be wholly decimal: " 8443 " gives 8443,
 // while "", "0", "0x50" and "65536" give none.
@@ -164,30 +165,69 @@
     return {zone};
 }
 
-// A call that adds a rule; a rule that is already there counts as added.
-QCoro::Task<void> addRule(QDBusConnection bus, QString path, QString interface, QVariantList arguments) {
+// A rule that this run added, with what its removal and a log line about it need.
+struct AddedRule {
+    QString zone;
+    FirewallRules::Port port;
+    QString path;
+    QString interface;
+    QVariantList removal;
+};
+
+void logNotTakenBack(const AddedRule& rule, const FirewallCallError& error) {
+    qCWarning(logFirewall).noquote() << "Could not take back the rule for" << rule.port.number
+                                     << rule.port.protocol << "in the zone"
+                                     << withoutControlCharacters(rule.zone, 64) << "through"
+                                     << rule.interface << "because of:"
+                                     << withoutControlCharacters(error.message, 200);
+}
+
+// A call that adds a rule. Gives whether the rule is new: one that is already there is no error,
+// but it is not this run's to take back.
+QCoro::Task<bool> addRule(QDBusConnection bus, QString path, QString interface, QVariantList arguments) {
     // An error other than "already there" is carried out of the handler and thrown again, which
     // stops the remaining ports and zones.
     std::exception_ptr failure;
     try {
         co_await call(bus, path, interface, addPortMethod, arguments);
+        co_return true;
     } catch (const FirewallCallError& error) {
         if (!alreadyThere(error))
             failure = std::current_exception();
     }
     if (failure)
         std::rethrow_exception(failure);
-}
-
-// Adds one rule, for now and for later starts.
-QCoro::Task<void> addPort(QDBusConnection bus, QString zone, QString zonePath, FirewallRules::Port port) {
+    co_return false;
+}
+
+// Takes the rules back, the newest first. A failure is only logged: the caller is to hear of the
+// refusal that ended the run, not of what followed it.
+QCoro::Task<void> takeBack(QDBusConnection bus, QList<AddedRule> rules) {
+    while (!rules.isEmpty()) {
+        const AddedRule rule = rules.takeLast();
+        try {
+            co_await call(bus, rule.path, rule.interface, removePortMethod, rule.removal);
+        } catch (const FirewallCallError& error) {
+            logNotTakenBack(rule, error);
+        }
+    }
+}
+
+// Adds one rule, for now and for later starts. What is new is noted in `added`, a list of
+// addFirewallRules, whose frame outlives the calls it awaits.
+QCoro::Task<void> addPort(QDBusConnection bus, QString zone, QString zonePath, FirewallRules::Port port,
+                          QList<AddedRule>& added) {
     // Built before the awaits: our compiler cannot keep a braced list inside an await.
     const QVariantList runtime = runtimeArguments(zone, port);
     const QVariantList permanent = permanentArguments(port);
+    // Removing a runtime rule takes the same arguments without the last one, the timeout.
+    const QVariantList runtimeRemoval = runtime.mid(0, 3);
     // The runtime rule comes first, so if it is refused the permanent one is not tried. A rule
     // that exists in one of the two places does not keep the other from being added.
-    co_await addRule(bus, firewallPath, zoneInterface, runtime);
-    co_await addRule(bus, zonePath, configZoneInterface, permanent);
+    if (co_await addRule(bus, firewallPath, zoneInterface, runtime))
+        added.append(AddedRule{zone, port, firewallPath, zoneInterface, runtimeRemoval});
+    if (co_await addRule(bus, zonePath, configZoneInterface, permanent))
+        added.append(AddedRule{zone, port, zonePath, configZoneInterface, permanent});
 }
 
 QCoro::Task<QStringList> zonesToOpen(QDBusConnection bus) {
@@ -204,7 +244,8 @@
     co_return zones;
 }
 
-QCoro::Task<void> openInZone(QDBusConnection bus, QString zone, QList<FirewallRules::Port> ports) {
+QCoro::Task<void> openInZone(QDBusConnection bus, QString zone, QList<FirewallRules::Port> ports,
+                             QList<AddedRule>& added) {
     const QVariantList arguments = zoneArguments(zone);
     // Permanent rules are added on the zone's own configuration object, so its path is looked up
     // once here and used for each port.
@@ -212,8 +253,7 @@
         co_await call(bus, configPath, configInterface, getZoneByNameMethod, arguments);
     const QString zonePath = found.arguments().value(0).value<QDBusObjectPath>().path();
     for (const FirewallRules::Port& port : ports)
-        co_await addPort(bus, zone, zonePath, port);
-    logOpened(zone);
+        co_await addPort(bus, zone, zonePath, port, added);
 }
 
 } // namespace
@@ -227,14 +267,22 @@
         logNoFirewall();
         co_return FirewallResult{};
     }
+    FirewallResult result{FirewallResult::Outcome::opened, QString()};
+    QList<AddedRule> added;
     try {
         const QStringList zones = co_await zonesToOpen(bus);
         // Only FirewallCallError is turned into a result; an exception of another type passes to
         // the caller.
         for (const QString& zone : zones)
-            co_await openInZone(bus, zone, ports);
+            co_await openInZone(bus, zone, ports, added);
+        // Logged only now, as a refusal in a later zone takes back the earlier zones' rules.
+        for (const QString& zone : zones)
+            logOpened(zone);
     } catch (const FirewallCallError& error) {
-        co_return refusedBy(error);
-    }
-    co_return FirewallResult{FirewallResult::Outcome::opened, QString()};
-}
+        // A handler cannot await, so the rules are taken back after it.
+        result = refusedBy(error);
+    }
+    if (result.outcome == FirewallResult::Outcome::refused)
+        co_await takeBack(bus, added);
+    co_return result;
+}
